The view-only tests for lower hierarchy levels can miss real changes. For wires and labels they compare only how many there are. Junctions, texts, graphics and pictures are not compared at all. Each refused command is tried only with R1 selected, so nothing shows that the level also holds when everything on it is selected. The top schematic's file is never checked while the lower level is shown. Make these tests notice such changes, cover both selections, check that going down again shows the same level, and let the mouse, command and navigation cases fail separately.

These tests promise that no road into the editor changes a lower hierarchy level, and that promise is only as good as `LevelState()`, the string they compare before and after each attempt. For parts the string holds reference, value, position, rotation count and the disabled mark. For wires and labels it holds only `gWireList.count` and `gLabelList.count`. Junctions, text objects, graphic shapes and pictures do not appear in it.

A count is a weak witness. Suppose the level has one wire from (64,128) to (160,128) and no labels, and a command wrongly moves that wire down by 16 units. The present string ends in " wires 1 labels 0" before and after, so the comparison passes. If the string records both ends, it contains "wire@64,128@160,128;" before and "wire@64,144@160,144;" after, and the comparison fails with a message that shows what moved.

The same happens with names. A label renamed from "IN" to "OUT" keeps the label count at 1, so the present check accepts it. With the name and place in the string, "label IN@64,64;" becomes "label OUT@64,64;". A deleted junction is worse still, because today no part of the string mentions junctions.

So I make `LevelState()` walk all seven live lists. Parts also gain their symbol name and their four parameter texts, since an attribute edit could change those without touching `value`. The `parameterText` pointers and a text object's `boxText` need a guard, because constructing a `std::string` from a null pointer is undefined. I treat null as empty text, which also keeps the string stable when the level is read a second time.

I leave some fields out on purpose. `selected` and `color` may change when something is merely selected, and selecting is supposed to work on a lower level. The `area` rectangles of texts and graphics are probably derived when they are drawn, so comparing them could report a change nobody made. For graphic shapes I compare the type, the position and the `parameters` array.

The second gap is the selection. The loop over the command table sets `gSelectedPart` to R1 before each command, so it tries only a single selected part. Editing commands can just as well act on a whole group, and `selection.h` declares `SelectAllObjects()` for command 225. A refusal that somehow depended on the single part would pass unnoticed today, so the same walk has to run again with everything selected.

I don't want two copies of that loop. It becomes a member function of the fixture that takes a flag for the selection, returns how many commands it sent, and is defined where the loop stands now. With everything wanted, each pass first calls `ClearSelection()`, because the clicks and the Escape key of the previous pass leave a different selection behind. It then calls `SelectAllObjects()` and expects `gSelectedCount` to be above 0. Without that expectation the second walk could silently run with nothing selected and prove very little.

I considered dragging the whole selection as well. I leave that out: the drag that is tested starts on R1, and how a group drag is refused would have to be checked in the selection code first. The request is about commands under both selections, and the walk covers that.

The third gap concerns the files. `SetUp()` reads the top schematic into `top_`, yet the comment about up and saving speaks of both files while only `half.hqvc` is compared. I can't simply compare the top file after command 103, because saving the top document may legitimately write its own file anew. What should hold is that nothing writes it while the lower level is shown. I therefore compare both files with their copies during that time, and after the save I compare only the block's file. The comment about the save then speaks of that file alone.

Those conditions belong together, so one fixture function checks them: still at level 1, same level string, same `gDocumentModified`, both files unchanged and no message box seen. `GoDown()` records the string and the counter once it has confirmed that R1 is there. Each command is then followed by the full set, where today the counter is compared only once after the whole loop. Reading two small fixture files per command costs little next to the window messages.

The single long test also hides things. Mouse actions, the command walk, saving, menus and editing at the top run in sequence, so a failure in an early part can disturb the later ones. I split it into a mouse test, one command test per selection, and a navigation test. The split must not lose the check that going up and saving after all those attempts leaves the block's file alone, so the mouse test and both command tests end with that step too.

`GoDown()` uses fatal assertions, but a fatal failure in a helper returns only from the helper. The test would then go on to dereference the result of `FindPart("R1")`, which may be null. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place.

Zooming needs some care. `pages.h` keeps the zoom among the page's view settings, so zooming out might count as a modification of the document, and the present test takes its last look at the counter before it zooms. After command 171 I therefore compare only the level string. The navigation test then goes up, saves, goes down again and expects the newly recorded string to equal the first one. That catches a level that comes back altered, whether it was kept in memory or read again.

The context menu test gets a small addition as well, since that menu is one of the roads the opening comment names. After the grey states are read at the lower level, the full check confirms that preparing the menu changed nothing. The existing assertions all stay: the nine listed command ids, more than 40 refused commands, the grey states of the main menu, and the mirror at the top that proves the refusal belongs to the lower level.

@@ -1,6 +1,7 @@
 // A lower hierarchy level is view only: no road into the editor changes it. Commands from menus,
 // keys, the toolbar or the context menu, a drag and a double-click on a part all leave the level
-// and its block file as they were, while viewing, selecting and navigating still work.
+// and its block file as they were, whether one part or everything is selected, while viewing,
+// selecting and navigating still work.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,13 +39,33 @@
   return nullptr;
 }
 
-// What the shown level holds, part by part: reference, value, place and orientation.
+std::string At(int x, int y) { return "@" + std::to_string(x) + "," + std::to_string(y); }
+std::string TextOrNone(const char* text) { return text ? text : ""; }
+const char* End(int disabled) { return disabled ? "d;" : ";"; }
+
+// What the shown level holds, object by object and kind by kind: names and texts, place,
+// orientation and the disabled mark. Selection and colour are left out: selecting is allowed.
 std::string LevelState() {
   std::string state;
-  for (PartRecord* p = gPartList.head; p; p = p->next)
-    state += std::string(p->reference) + "=" + p->value + "@" + std::to_string(p->position[0]) + "," +
-             std::to_string(p->position[1]) + "/" + std::to_string(p->rotationCount) + (p->disabled ? "d" : "") + ";";
-  state += " wires " + std::to_string(gWireList.count) + " labels " + std::to_string(gLabelList.count);
+  for (PartRecord* p = gPartList.head; p; p = p->next) {
+    state += std::string(p->symbolName) + " " + p->reference + "=" + p->value;
+    for (const char* text : p->parameterText) state += "|" + TextOrNone(text);
+    state += At(p->position[0], p->position[1]) + "/" + std::to_string(p->rotationCount) + End(p->disabled);
+  }
+  for (WireSegment* w = gWireList.head; w; w = w->next)
+    state += "wire" + At(w->x1, w->y1) + At(w->x2, w->y2) + End(w->disabled);
+  for (JunctionDot* j = gJunctionList.head; j; j = j->next) state += "junction" + At(j->x, j->y) + End(j->disabled);
+  for (NodeLabel* l = gLabelList.head; l; l = l->next)
+    state += std::string("label ") + l->name + At(l->x, l->y) + End(l->disabled);
+  for (TextObject* t = gTextList.head; t; t = t->next)
+    state += std::string("text ") + t->text + "|" + TextOrNone(t->boxText) + At(t->x, t->y) + End(t->disabled);
+  for (GraphicShape* g = gGraphicsList.head; g; g = g->next) {
+    state += "graphic " + std::to_string(g->type) + At(g->x, g->y);
+    for (int parameter : g->parameters) state += "|" + std::to_string(parameter);
+    state += ";";
+  }
+  for (PictureObject* p = gPictureList.head; p; p = p->next)
+    state += std::string("picture ") + p->path + At(p->x, p->y) + End(p->disabled);
   return state;
 }
 
@@ -77,14 +98,35 @@
     Command(290);
     ASSERT_EQ(gHierarchyLevel, 1);
     ASSERT_NE(FindPart("R1"), nullptr);
-  }
-  std::string block_, top_;
+    level_ = LevelState();
+    modified_ = gDocumentModified;
+  }
+  // The lower level is still shown and is as GoDown found it, neither file was written, and no
+  // box came up.
+  void ExpectUntouched() {
+    EXPECT_EQ(gHierarchyLevel, 1);
+    EXPECT_EQ(LevelState(), level_);
+    EXPECT_EQ(gDocumentModified, modified_);
+    EXPECT_EQ(ReadAll(root_ / "half.hqvc"), block_);
+    EXPECT_EQ(ReadAll(root_ / "hier.qvc"), top_);
+    EXPECT_TRUE(seen_.empty()) << seen_.front();
+  }
+  // Up to the top and save there: the block's file stays as it was.
+  void GoUpAndSave() {
+    Command(291);  // up
+    EXPECT_EQ(gHierarchyLevel, 0);
+    Command(103);  // save
+    EXPECT_EQ(ReadAll(root_ / "half.hqvc"), block_);
+  }
+  int SendRefusedCommands(bool everything);
+
+  std::string block_, top_;  // the two files as SetUp copied them
+  std::string level_;        // the lower level as GoDown found it
+  int modified_ = 0;         // the change counter at that moment
 };
 
-TEST_F(ViewOnlyTest, NoCommandDragOrDoubleClickChangesALowerLevel) {
-  GoDown();
-  const std::string before = LevelState();
-  const int modified = gDocumentModified;
+TEST_F(ViewOnlyTest, NoDragOrDoubleClickChangesALowerLevel) {
+  ASSERT_NO_FATAL_FAILURE(GoDown());
   PartRecord* r1 = FindPart("R1");
   const POINT at = WorldToDevice(r1->position[0], r1->position[1]);
   const POINT away = WorldToDevice(r1->position[0] + 64, r1->position[1] + 48);
@@ -103,10 +145,16 @@
   Mouse(WM_LBUTTONUP, at, 0);
   Mouse(WM_LBUTTONDBLCLK, at, MK_LBUTTON);
   Mouse(WM_LBUTTONUP, at, 0);
-  EXPECT_EQ(LevelState(), before);
-  EXPECT_TRUE(seen_.empty()) << seen_.front();
-
-  // Every command that would change the level, with R1 selected, by whatever road it comes.
+  ExpectUntouched();
+  GoUpAndSave();
+}
+
+// Sends every command that would change the level, by whatever road it comes, each with R1 or with
+// everything on the level selected, and expects the level untouched after each. Returns how many.
+int ViewOnlyTest::SendRefusedCommands(bool everything) {
+  const PartRecord* r1 = FindPart("R1");
+  const POINT at = WorldToDevice(r1->position[0], r1->position[1]);
+  const POINT away = WorldToDevice(r1->position[0] + 64, r1->position[1] + 48);
   int count = 0;
   const CommandEntry* commands = GetCommandTable(&count);
   int refused = 0;
@@ -115,7 +163,13 @@
     if (CommandAllowedWhenViewOnly(id)) continue;
     SCOPED_TRACE(id);
     refused++;
-    gSelectedPart = FindPart("R1");
+    if (everything) {
+      ClearSelection();
+      SelectAllObjects();
+      EXPECT_GT(gSelectedCount, 0);
+    } else {
+      gSelectedPart = FindPart("R1");
+    }
     Command(id);
     // A tool the command would have started places nothing either.
     Mouse(WM_MOUSEMOVE, away, 0);
@@ -125,29 +179,43 @@
     Mouse(WM_LBUTTONDOWN, at, MK_LBUTTON);
     Mouse(WM_LBUTTONUP, at, 0);
     SendMessage(gSheetWindow, WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_EQ(gHierarchyLevel, 1);
-    EXPECT_EQ(LevelState(), before);
-    EXPECT_TRUE(seen_.empty()) << seen_.front();
+    ExpectUntouched();
     seen_.clear();
   }
+  return refused;
+}
+
+TEST_F(ViewOnlyTest, NoCommandChangesALowerLevelWithAPartSelected) {
+  ASSERT_NO_FATAL_FAILURE(GoDown());
+  const int refused = SendRefusedCommands(false);
   // Delete, Cut, Paste, Rotate, Attributes, Wire, Label, Insert Part and Undo are among them.
   for (int id : {237, 227, 229, 234, 231, 141, 146, 149, 238}) EXPECT_FALSE(CommandAllowedWhenViewOnly(id)) << id;
   EXPECT_GT(refused, 40);
-  EXPECT_EQ(gDocumentModified, modified);
-
-  // Viewing and navigating still work; up and saving leave both files as they were.
+  GoUpAndSave();
+}
+
+TEST_F(ViewOnlyTest, NoCommandChangesALowerLevelWithEverythingSelected) {
+  ASSERT_NO_FATAL_FAILURE(GoDown());
+  EXPECT_GT(SendRefusedCommands(true), 40);
+  ClearSelection();
+  GoUpAndSave();
+}
+
+// Viewing and navigating still work, and the level is the same when it is shown again.
+TEST_F(ViewOnlyTest, ViewingAndNavigatingWorkAndTheTopStillEdits) {
+  ASSERT_NO_FATAL_FAILURE(GoDown());
+  const std::string first = level_;
   Command(171);  // zoom out
-  Command(291);  // up
-  EXPECT_EQ(gHierarchyLevel, 0);
-  Command(103);
-  EXPECT_EQ(ReadAll(root_ / "half.hqvc"), block_);
+  EXPECT_EQ(LevelState(), first);
+  GoUpAndSave();
 
   // The menus say so too; at the top again, the same commands edit as before: the refusal
   // belongs to the lower level.
   HMENU menu = GetMenu(main_);
   ASSERT_NE(menu, nullptr);
   auto greyed = [menu](UINT id) { return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0; };
-  GoDown();
+  ASSERT_NO_FATAL_FAILURE(GoDown());
+  EXPECT_EQ(level_, first) << "going down again shows the same level";
   SendMessage(main_, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
   for (UINT id : {110u, 190u, 200u, 234u, 238u}) EXPECT_TRUE(greyed(id)) << id;  // the menus say so too
   EXPECT_FALSE(greyed(171));
@@ -170,7 +238,9 @@
   const UINT refused[] = {231u, 234u, 227u, 237u, 230u, 241u};
   for (int level : {1, 0}) {
     SCOPED_TRACE(level);
-    if (level == 1) GoDown();
+    if (level == 1) {
+      ASSERT_NO_FATAL_FAILURE(GoDown());
+    }
     gSelectedPart = FindPart("R1") != nullptr ? FindPart("R1") : FindPart("RL");
     ASSERT_NE(gSelectedPart, nullptr);
     HMENU menu = LoadContextMenu();
@@ -181,7 +251,10 @@
     }
     EXPECT_FALSE(GetMenuState(menu, 228, MF_BYCOMMAND) & MF_GRAYED) << "copying is viewing";
     DestroyMenu(menu);
-    if (level == 1) Command(292);  // top
+    if (level == 1) {
+      ExpectUntouched();  // preparing the menu changes nothing either
+      Command(292);       // top
+    }
     ASSERT_EQ(gHierarchyLevel, 0);
   }
 }
